The code that compares a loaded game with the end of its replay relies on a convention that nothing enforces: the replay's value comes first and the file's second. Each comparison reads both positions by hand, tests them and passes two strings in that order, so a single swap would blame the wrong side and still compile. Rework the comparison so that this order is settled in one place and a new point of comparison cannot get it wrong. Give the opening words and final full stop of the message a single home too. Every message, its order and the accepted files must stay exactly as they are.

The comparison produces sentences that a player reads to learn what is wrong with a game file. Each phrase has two halves, one marked "d'après les coups" and one marked "dans le fichier", and the sentence is only useful if each value lands in the right half. Today that depends on the author of each comparison. The comment at the top of the file says that the replay's value comes first and the file's second, but a comment is the only thing that says it.

The weak spot is the signature of `comparaison`. It takes three `const std::string&` parameters, and the last two are the replay's wording and the file's wording. The compiler cannot tell them apart. `comparer_plateaux` and `comparer_roques` have the same weakness one level up, because both take two `const Position&` parameters named `rejouee` and `lue`. Swapping either pair compiles cleanly and yields a sentence that is grammatical and false.

The second problem is repetition. The side to move, the check state, the en passant squares, the captures and the castling rights all follow the same steps: read a field from `rejouee`, read it from the file, test for equality, then word both values. Each point spells out these steps in full. A field can therefore be read correctly in the test and wrongly in the wording, since `rejouee.trait` and `partie.trait` are each written twice.

I want to replace the convention with a small type. `Paire` holds two values of one type in members named `coups` and `fichier`, so each use says which side it reads. `Positions` is a `Paire` of references to the two positions. It is built once, at the start of `ecart_avec_fichier`, from `historique.finale().position` and `partie`. That is the one place where a position is assigned to a side.

From there, `de_chacune` applies one reading to both members and returns a new `Paire`. Because the same callable runs on both sides, it is impossible to read the side to move from one position and the check state from the other. `noter` then tests the pair, words both values with one function and adds the phrase. The texts "d'après les coups" and "dans le fichier" appear only there, each next to the member it describes.

I considered giving `comparaison` two distinct wrapper types for its string arguments. That would protect the last call, but each comparison would still read and test its two values by hand, so the repetition would remain. I also considered a class that owns both positions and the list of phrases, with a method per point. It would work, but free functions that take a `std::vector<std::string>&` are already how this code is arranged, and a pair of values fits into that without moving everything.

The board needs some care, because it does not produce one phrase per difference. `CASES_NOMMEES` is 4, and the count has to go on past that limit for the summary. So `comparer_plateaux` keeps its loop and its counter: it turns both boards to White's view once, makes a `Paire` of pieces for each square, and calls `noter` only while the count is within the limit. With 5 differing squares, 4 are still named and the singular sentence about one other square still follows.

The captures are compared today as quoted text, through `prises_citees`. In the new form the pair holds the bare results of `ligne_prises`, and `entre_guillemets` adds the quotation marks when the phrase is written. The same marks around both texts cannot change whether they are equal, so the outcome is identical. The en passant squares use the same quoting function, which removes the second copy of the « » literals. Their comparison still covers the whole `en_passant` array, as it does now.

In `comparer_roques` the home-square test comes before the rights are read, where at present the equality test comes first in the same condition. All of these tests only decide whether to skip, so their order does not affect the result. The board consulted must remain the file's, which now reads `positions.fichier`. One oddity stays: two different nonzero values would both be worded "perdu". Whether a loaded file can hold such a value still has to be checked, and reporting it differently would change which files are accepted, so I leave it alone.

Take a replay that ends with `en_passant` equal to {0, 99, 99} and a file that gives {0, 33, 99}. The present lines find the arrays different and write "les cases de prise en passant (ligne 3) : « 9999 » d'après les coups, « 3399 » dans le fichier". Under the new lines the pair holds the same two arrays, `differe` is true, and `noter` builds the same text. If both arrays are equal, neither version adds anything.

Take next a white king and a white rook on e1 and h1 in the file, with White's `petit_roque_perdu` at 0 in the replay and 99 in the file. Today this gives "le droit de petit roque des Blancs (ligne 3) : permis d'après les coups, perdu dans le fichier". The new `droits` pair is 0 and 99, and `droit_en_mots` turns them into "permis" and "perdu" in the same order. If the h1 rook is missing from the file's board, both versions skip the right.

The message itself is also assembled in two places. `ecart_avec_fichier` joins the phrases after `PREFIXE` and adds the full stop, while `historique_du_fichier` glues `PREFIXE`, the replay's refusal and a full stop together on its own. I move the assembly into `message_d_ecart`, which takes the list of phrases. A refusal is a list of one phrase, so no separator appears and the text is the same as today.

There are two technical points to watch. `Positions` holds references, so both objects must outlive it. They do, since both belong to the arguments of `ecart_avec_fichier` and the pair is local to that call. The callables given to `de_chacune` must return values, because a returned reference would make the new pair refer back into the position; the lambdas do so by default, and a comment states the requirement. The label of a capture or castling comparison is now built even when the values agree, a few short strings per game, which is probably negligible beside a full replay.

Nothing changes for callers: the command-line tools, the notebook and the board window call `historique_du_fichier` and receive the same history or the same text. The tests should pin whole sentences rather than fragments, with a different value on each side, so that a swap would fail. One case per point is enough, plus one file with several differences to fix the order and the " ; " separator, one with 5 differing squares, and one whose moves do not replay.

@@ -15,8 +15,9 @@
 // difference found in French. historique_du_fichier replays the moves first and stops there if the
 // replay refuses; only a complete replay reaches ecart_avec_fichier, which gathers one phrase per
 // difference in a local vector and joins them into one sentence. partie_selon_ses_coups settles a
-// mismatch the other way, keeping the moves and replacing the position by their result. In each
-// comparison the replay's value comes first and the file's second.
+// mismatch the other way, keeping the moves and replacing the position by their result. Each point
+// is compared through a Paire, which names the replay's value and the file's, and noter alone
+// decides the order in which a phrase gives them.
 const std::string PREFIXE = "Le fichier ne correspond pas à ses coups : ";
 constexpr std::size_t CASES_NOMMEES = 4;
 
@@ -37,21 +38,50 @@
 
 std::string cote_en_mots(Entier cote) { return cote == BLANC ? "les Blancs" : "les Noirs"; }
 
-std::string comparaison(const std::string& quoi, const std::string& coups, const std::string& fichier) {
-  return quoi + " : " + coups + " d'après les coups, " + fichier + " dans le fichier";
+// One point of the comparison, as each side gives it.
+template <typename Valeur>
+struct Paire {
+  Valeur coups;    // what the replay of the moves gives
+  Valeur fichier;  // what the file states
+
+  bool differe() const { return coups != fichier; }
+
+  // What lire finds in each of the two; lire must return a value, not a reference.
+  template <typename Lire>
+  auto de_chacune(Lire lire) const {
+    return Paire<decltype(lire(coups))>{lire(coups), lire(fichier)};
+  }
+};
+
+using Positions = Paire<const Position&>;
+
+// Adds the phrase of one point when its two values differ; mots gives the French of a value.
+template <typename Valeur, typename Mots>
+void noter(const std::string& quoi, const Paire<Valeur>& valeurs, Mots mots, std::vector<std::string>& ecarts) {
+  if (!valeurs.differe()) return;
+  ecarts.push_back(quoi + " : " + mots(valeurs.coups) + " d'après les coups, " + mots(valeurs.fichier) +
+                   " dans le fichier");
+}
+
+// The separator goes before every phrase but the first, giving "a ; b ; c", and the full stop is
+// added once at the end.
+std::string message_d_ecart(const std::vector<std::string>& ecarts) {
+  std::string message = PREFIXE;
+  for (std::size_t i = 0; i < ecarts.size(); ++i) message += (i == 0 ? "" : " ; ") + ecarts[i];
+  return message + ".";
 }
 
 // A position stores its board as its side to move sees it, so both are brought to White's view
 // before squares are compared. Otherwise a mere difference in side to move would show up as
 // differences all over the board.
-void comparer_plateaux(const Position& rejouee, const Position& lue, std::vector<std::string>& ecarts) {
-  const auto attendu = plateau_vu_par(rejouee, BLANC), trouve = plateau_vu_par(lue, BLANC);
+void comparer_plateaux(const Positions& positions, std::vector<std::string>& ecarts) {
+  const auto plateaux = positions.de_chacune([](const Position& p) { return plateau_vu_par(p, BLANC); });
   std::size_t differentes = 0;
   for (Entier s = 0; s < 64; ++s) {
-    if (attendu[s] == trouve[s]) continue;
+    const auto pieces = plateaux.de_chacune([s](const Plateau& plateau) { return plateau[s]; });
+    if (!pieces.differe()) continue;
     // The count goes on past the limit, because the summary below needs the full number.
-    if (++differentes <= CASES_NOMMEES)
-      ecarts.push_back(comparaison("en " + transf(s, BLANC), piece_en_mots(attendu[s]), piece_en_mots(trouve[s])));
+    if (++differentes <= CASES_NOMMEES) noter("en " + transf(s, BLANC), pieces, piece_en_mots, ecarts);
   }
   if (differentes == CASES_NOMMEES + 1) ecarts.emplace_back("et une autre case de l'échiquier");
   // With 7 differing squares, 4 are named and this adds "et 3 autres cases"; exactly 5 takes the
@@ -60,28 +90,29 @@
     ecarts.push_back("et " + std::to_string(differentes - CASES_NOMMEES) + " autres cases de l'échiquier");
 }
 
-std::string prises_citees(const Position& partie, Entier cote) { return "« " + ligne_prises(partie, cote) + " »"; }
+std::string entre_guillemets(const std::string& texte) { return "« " + texte + " »"; }
 
 std::string etat_en_mots(Entier etat) { return std::string(mot_etat(MOTS_PHRASE, etat)); }
 
+// 0 means the right is still held.
+std::string droit_en_mots(Entier perdu) { return perdu == 0 ? "permis" : "perdu"; }
+
 // A right matters only while the king and that rook stand where castling needs them.
-void comparer_roques(const Position& rejouee, const Position& lue, std::vector<std::string>& ecarts) {
+void comparer_roques(const Positions& positions, std::vector<std::string>& ecarts) {
   // The home squares are looked up on the file's board, not the replay's; where the two boards
   // differ, comparer_plateaux has already said so.
-  const auto plateau = plateau_vu_par(lue, BLANC);
+  const auto plateau = plateau_vu_par(positions.fichier, BLANC);
   for (const Entier cote : {BLANC, NOIR}) {
     const Entier roi = cote == BLANC ? CASE_E1 : CASE_E8;
     for (const bool petit : {true, false}) {
       const Entier coin = cote == BLANC ? (petit ? CASE_H1 : CASE_A1) : (petit ? CASE_H8 : CASE_A8);
-      // The rights are indexed by side, so unlike the board they need no turning; 0 means the
-      // right is still held.
-      const Entier attendu = (petit ? rejouee.petit_roque_perdu : rejouee.grand_roque_perdu)[cote];
-      const Entier trouve = (petit ? lue.petit_roque_perdu : lue.grand_roque_perdu)[cote];
-      if (attendu == trouve || plateau[roi] != piece_du_camp(cote, ROI) || plateau[coin] != piece_du_camp(cote, TOUR))
-        continue;
+      if (plateau[roi] != piece_du_camp(cote, ROI) || plateau[coin] != piece_du_camp(cote, TOUR)) continue;
+      // The rights are indexed by side, so unlike the board they need no turning.
+      const auto droits = positions.de_chacune(
+          [cote, petit](const Position& p) { return (petit ? p.petit_roque_perdu : p.grand_roque_perdu)[cote]; });
       const std::string quoi = std::string("le droit de ") + (petit ? "petit" : "grand") + " roque des " +
                                (cote == BLANC ? "Blancs" : "Noirs") + " (ligne 3)";
-      ecarts.push_back(comparaison(quoi, attendu == 0 ? "permis" : "perdu", trouve == 0 ? "permis" : "perdu"));
+      noter(quoi, droits, droit_en_mots, ecarts);
     }
   }
 }
@@ -89,35 +120,27 @@
 }  // namespace
 
 std::optional<std::string> ecart_avec_fichier(const Historique& historique, const Partie& partie) {
-  const Position& rejouee = historique.finale().position;
+  // The one place that says which position is the replay's and which the file's.
+  const Positions positions{historique.finale().position, partie};
   std::vector<std::string> ecarts;
-  comparer_plateaux(rejouee, partie, ecarts);
-  if (rejouee.trait != partie.trait)
-    ecarts.push_back(comparaison("le trait (ligne 3)", cote_en_mots(rejouee.trait), cote_en_mots(partie.trait)));
+  comparer_plateaux(positions, ecarts);
+  noter("le trait (ligne 3)", positions.de_chacune([](const Position& p) { return p.trait; }), cote_en_mots, ecarts);
   for (const Entier cote : {BLANC, NOIR}) {
     // Captures are compared as the lines they are written as, so only a difference visible in that
     // text is reported, and the message quotes exactly what was compared.
-    const std::string attendu = prises_citees(rejouee, cote), trouve = prises_citees(partie, cote);
-    if (attendu == trouve) continue;
+    const auto lignes = positions.de_chacune([cote](const Position& p) { return ligne_prises(p, cote); });
     const std::string quoi =
         "les pièces prises par " + cote_en_mots(cote) + (cote == BLANC ? " (ligne 5)" : " (ligne 6)");
-    ecarts.push_back(comparaison(quoi, attendu, trouve));
+    noter(quoi, lignes, entre_guillemets, ecarts);
   }
-  if (rejouee.en_passant != partie.en_passant) {
-    const auto cases = [](const Position& p) {
-      return "« " + champ2(p.en_passant[1]) + champ2(p.en_passant[2]) + " »";
-    };
-    ecarts.push_back(comparaison("les cases de prise en passant (ligne 3)", cases(rejouee), cases(partie)));
-  }
-  if (rejouee.etat != partie.etat)
-    ecarts.push_back(comparaison("l'état d'échec (ligne 3)", etat_en_mots(rejouee.etat), etat_en_mots(partie.etat)));
-  comparer_roques(rejouee, partie, ecarts);
+  const auto en_passant = positions.de_chacune([](const Position& p) { return p.en_passant; });
+  const auto cases_en_mots = [](const auto& cases) { return entre_guillemets(champ2(cases[1]) + champ2(cases[2])); };
+  noter("les cases de prise en passant (ligne 3)", en_passant, cases_en_mots, ecarts);
+  const auto etats = positions.de_chacune([](const Position& p) { return p.etat; });
+  noter("l'état d'échec (ligne 3)", etats, etat_en_mots, ecarts);
+  comparer_roques(positions, ecarts);
   if (ecarts.empty()) return std::nullopt;
-  std::string message = PREFIXE;
-  // The separator goes before every phrase but the first, giving "a ; b ; c", and the full stop is
-  // added once at the end.
-  for (std::size_t i = 0; i < ecarts.size(); ++i) message += (i == 0 ? "" : " ; ") + ecarts[i];
-  return message + ".";
+  return message_d_ecart(ecarts);
 }
 
 // The result holds either a history or a message, never both: each failure returns before
@@ -126,7 +149,7 @@
   HistoriqueFichier resultat;
   auto rejeu = rejouer(partie);
   if (auto* refus = std::get_if<RefusRejeu>(&rejeu)) {
-    resultat.ecart = PREFIXE + refus->message + ".";
+    resultat.ecart = message_d_ecart({refus->message});
     return resultat;
   }
   Historique& historique = std::get<Historique>(rejeu);
